When another car comes over alongside and the autopilot has no lane to escape into, it steers for the exact middle of its own lane and gives no warning, even if there is free space on its other side. A real driver would use that space and lean on the horn. While it keeps its lane and is paying attention, the autopilot should edge away from a car that gets too near alongside, by a small bounded amount, and share the space when there are cars on both sides. It should also promptly sound a warning at a car coming over. Close passes and lapses of attention must stay as risky as they are.

The need shows in how the autopilot deals with a car that reaches into its path from the side. The comment in `GiveWay` states the plan: go over to the other side if there is room, otherwise return to the middle of the own lane and brake if the other car is ahead. The second half is weak. The middle of the lane is a fixed point, and it is the wrong one when a neighbour is already pressing on it.

`Steer` confirms this. It sets `m_targetX` to the lane centre plus `m_leanSide` times a lean. Outside a close pass `m_leanSide` is 0, so the target is the centre and nothing else. Nothing about the cars alongside enters that value, because the side gap is only measured for the side of a close pass.

The horn has a similar gap. `Horn` counts down a running blast, then counts down the wait until the next one, and goes on to consider the lane ahead. The class describes this as sounding the horn at a slow car ahead. A car coming over is already known through `m_cutInFrom`, but that part of `Horn` does not consult it, so the driver is silent in the one situation where a horn is most natural.

The simplest fix would be to shift the target by a fixed amount whenever `m_cutInFrom` is set. I don't want that, because the flag depends on where the own car is. Once the car has moved away, the flag clears, the target returns to the centre, the flag sets again, and the car weaves. I want a target that does not depend on how far the car has already moved.

So I measure the room on each side and turn it into positions across the road. If the left side has some room, the car can go left until `kSideClear`, 0.35 m, remains, and the same applies on the right. That gives a leftmost and a rightmost position, and the target is the lane centre clamped between them. When the own car moves, its position and the measured room change by the same amount, so the limits stay put while the neighbour does.

Take a lane centre at -1.1 with the own car exactly on it, and a car on the left that leaves 0.1 m. Today the target is -1.1 and the error is 0, so the car does not react sideways at all. With the new rule the leftmost position is -1.1 - (0.1 - 0.35), which is -0.85. The target becomes -0.85 and the error 0.25 to the right. If the neighbour leaves 0.6 m instead, the leftmost position is -1.35, the centre is allowed, and the target stays at -1.1.

With cars on both sides the two limits can cross. Say the left leaves 0.1 m and the right 0.5 m. The leftmost position is then -0.85 and the rightmost is -1.1 + 0.15, which is -0.95. Neither side can have its 0.35 m, so I take the point halfway, -0.9, which leaves 0.3 m on each side. That is better than giving all the room to whichever side is checked first.

The shift needs a bound, because a driver who edges over should still be in the lane. I limit it to `kMostOver`, 0.25 m either side of the centre, close to the 0.24 m of `kClosePassLean`. In the outermost lanes this can bring the car a little nearer the edge of the road. The car's own steering limit probably keeps it on the road there, but that still has to be checked in a run.

`SideGap` already measures a side gap, but it is documented as measured at the front, which suits a pass where the own car draws level with another. A car coming over may sit beside the rear wheels. I therefore look sideways from three points, near the front, at the middle and near the rear, and take the smallest room. When no car is within `kSideLook`, 1.5 m, the function returns `kNothingAhead`, so that an empty side never pulls the target off the centre. This costs six short rays per frame while the rule is active.

Three situations must not use the rule. During a close pass the driver wants to be near the other car, so a nonzero `m_leanSide` keeps the existing lean. During a lane change the target lane is not yet the nearest one, and edging around the centre of a distant lane makes no sense, so I require `m_targetLane` to equal `NearestLane(CarX())`. The third is a lapse.

`Update` still calls `Steer` during a lapse, and the class documents lapses as the reason a decent driver still crashes once in a while. If the car dodged neighbours with its mind elsewhere, lapses would lose much of their purpose. I check `m_lapseLeft` in `Steer`, which is positive exactly while a lapse lasts, and I say so in the comment at the lapse branch. Outside a lapse it is zero or below, including at the start of a run.

For the horn, a warning should not have to wait for `m_untilHorn`, which may have been set by a blast at a slow car moments ago. It still needs a pause, or the horn would sound again on the frame after it stops. I can get that from `m_hornLeft` by letting it count on below zero while the horn is quiet, since it then says how long the silence has lasted. A warning sounds once that exceeds `kWarnPause`, 0.6 s, and lasts `kWarnBlast`, 0.7 s. For example, with 4 s left in `m_untilHorn` and the horn quiet for 1 s, a car coming over gets nothing today and a warning under the new rule.

The warning leaves `m_untilHorn` at no less than the pause, so an ordinary blast does not follow right behind it. The two warning times are fixed rather than drawn with `Uniform`, so a warning takes no number from the driver's random sequence. The pause also applies to the first 0.6 s of driving, because `m_hornLeft` starts at 0, and I accept that.

A test should place a car 0.1 m from the left side, with the right side free of cars but no lane there to escape into, and expect `targetX()` at the lane centre plus 0.25. It should repeat this with cars on both sides for the halfway point, and with none for the exact centre. A lapse and a close pass should each leave the target as it is today. For the horn, a car coming over should be warned while `m_untilHorn` is still running, and a car that stays there should hear separate blasts. One interaction needs watching in a run: edging toward the next lane may make a car further ahead in that lane count as being in the path, which would probably mean some extra braking.

@@ -77,6 +77,17 @@
 constexpr float kClosePassLean = 0.24f;
 // Alongside, the side gap is measured: the lean gives way to keep at least this much.
 constexpr float kClosePassGap = 0.08f;
+// Keeping its lane, the car edges away from a car alongside to keep this much room beside it;
+// a little more than kPathMargin, so that it moves before the other car is in its path.
+constexpr float kSideClear = 0.35f;
+// It edges over by at most this much from the lane centre.
+constexpr float kMostOver = 0.25f;
+// How far from the own car's side a car counts as alongside.
+constexpr float kSideLook = 1.5f;
+// The horn at a car coming over: how long it sounds, and how long it is quiet before that.
+// Fixed, so that a warning draws no random number.
+constexpr float kWarnBlast = 0.7f;
+constexpr float kWarnPause = 0.6f;
 
 bool IsCar(const GameObject* g) {
     return g && (g->CompareTag("Traffic") || g->CompareTag("OppositeTraffic"));
@@ -120,7 +131,8 @@
     const float dt = Time::deltaTime();
     const bool manual = GlobalInfo::g_AccelerationControl == enumAccelerationControls::Manual;
     if (Lapse(dt)) {
-        // The hands keep the lane; the feet stay off the brake.
+        // The hands keep the lane; the feet stay off the brake. With the eyes off the road,
+        // Steer does not edge away from a car alongside either.
         Hold(ButtonAt(MenuManager::Instance()->m_BtnBrake), m_brakeHeld, false);
         Throttle(manual);
         Steer(dt);
@@ -217,6 +229,41 @@
     return closing > 0.1f ? gap / closing : 1e6f;
 }
 
+// The room between the own car's side and the nearest car alongside, looked for near the front,
+// at the middle and near the rear; kNothingAhead when no car is within kSideLook.
+float SideRoom(GameObject* car, int side) {
+    const Vector3 at = car->transform()->position();
+    const auto* box = car->GetComponent<BoxCollider>();
+    const float halfLength = box ? box->size.z * 0.5f : 2.3f;
+    const float half = box ? box->size.x * 0.5f : 0.9f;
+    const Vector3 sideways(static_cast<float>(side), 0, 0);
+    float room = kNothingAhead;
+    for (float along : {halfLength - 0.5f, 0.0f, 0.5f - halfLength}) {
+        const Vector3 from(at.x, 0.5f, at.z + along);
+        for (const RaycastHit& hit : Physics::RaycastAll(from, sideways, half + kSideLook)) {
+            if (hit.gameObject == car || !IsCar(hit.gameObject)) continue;
+            room = std::min(room, hit.distance - half);
+        }
+    }
+    return room;
+}
+
+// Where to drive in the lane around `centre`: at the centre if that leaves kSideClear to the
+// cars alongside, else as far over as it takes, within kMostOver.
+float ClearOfNeighbours(float centre) {
+    GameObject* car = OwnCar();
+    if (!car) return centre;
+    // The limits do not depend on how far the car has moved over already: its place and the
+    // room beside it change together. So it settles instead of weaving.
+    const float x = car->transform()->position().x;
+    const float leftmost = x - (SideRoom(car, -1) - kSideClear);
+    const float rightmost = x + (SideRoom(car, 1) - kSideClear);
+    // Between two cars too close for that, share what room there is.
+    const float clear = leftmost <= rightmost ? std::clamp(centre, leftmost, rightmost)
+                                              : (leftmost + rightmost) * 0.5f;
+    return std::clamp(clear, centre - kMostOver, centre + kMostOver);
+}
+
 bool TwoWay() {
     GameManager* game = GameManager::Instance();
     return game && game->m_TrafficMode == EnumTrafficMode::TWO_WAY;
@@ -244,8 +291,9 @@
 
 bool Autopilot::GiveWay() {
     if (m_cutInFrom == 0) return false;
-    // Over to the other side if there is room there; else back to the middle of the own lane
-    // and, if the other car is ahead, let it in (BoxedIn brakes).
+    // Over to the other side if there is room there; else keep to the own lane, edging away
+    // from the other car within it (Steer), and, if that car is ahead, let it in (BoxedIn
+    // brakes).
     const int own = NearestLane(CarX());
     const int away = own - m_cutInFrom;
     const bool awayOk = away >= 0 && away <= 3 && (!TwoWay() || away < 2) &&
@@ -339,12 +387,20 @@
 void Autopilot::Horn(float dt) {
     MenuManager* menu = MenuManager::Instance();
     Button* horn = ButtonAt(menu ? menu->m_BtnHorn : nullptr);
+    // Counts on below zero while the horn is quiet: that is how long it has been.
+    m_hornLeft -= dt;
     if (m_hornHeld) {
-        m_hornLeft -= dt;
         if (m_hornLeft <= 0.0f) Hold(horn, m_hornHeld, false);
         return;
     }
     m_untilHorn -= dt;
+    // A car coming over is warned without waiting for the next ordinary turn of the horn.
+    if (m_cutInFrom != 0 && m_hornLeft < -kWarnPause) {
+        Hold(horn, m_hornHeld, true);
+        m_hornLeft = kWarnBlast;
+        m_untilHorn = std::max(m_untilHorn, kWarnPause);
+        return;
+    }
     const size_t own = static_cast<size_t>(NearestLane(CarX()));
     GameManager* game = GameManager::Instance();
     const float speed = game ? game->m_GameSpeed : 0.0f;
@@ -415,6 +471,10 @@
         if (m_leanSide != 0 && SideGap(m_leanSide, gap))
             lean = std::clamp(lean - (kClosePassGap - gap), 0.0f, kClosePassLean);
         m_targetX = centre + static_cast<float>(m_leanSide) * lean;
+        // In its lane, with no close pass on and the mind on the road: keep clear of the cars
+        // alongside.
+        if (m_leanSide == 0 && m_lapseLeft <= 0.0f && m_targetLane == NearestLane(CarX()))
+            m_targetX = ClearOfNeighbours(centre);
     }
     const float error = m_targetX - CarX();
     switch (GlobalInfo::g_SteerControl) {
